In the General Options dialog, the buttons for the default save folder and the default open folder each carry their own copy of the same rule: ask for a folder, keep the old path if the choice is empty, then refresh. The "(none)" text for an unset folder is also written out twice. A later change to either rule could easily reach one folder and miss the other. Please state each rule once, for both folders. The dialog must behave as it does now: same captions, chooser texts, stored paths and labels.

The options dialog has two buttons for default folders, Command3 for saving and Command4 for opening. Each has its own clicked handler, and the two handlers differ in two respects only: the sentence passed to chooseFolder and the member of r_.options that is read and written. Everything else is repeated: the test for whether chooseFolder is set, the fallback to an empty string, the check that keeps the old path, and the call to refresh. In refresh, the two labels also repeat one conditional that turns an empty path into "(none)".

The code gives correct results today, so the weakness is one of maintenance. The rule that a cancelled choice leaves the old path alone is explained in one comment above the first handler, and the second handler follows it only because its lines happen to match. If someone changes how an empty answer is treated, or what is done after a choice, they have to notice the twin. A handler that stored into the wrong member would also be easy to overlook among such similar lines.

Since the only real differences are a text and a member, I want those to be arguments. A local lambda in the constructor, folderButton, takes the object name, the caption, the chooser text and a pointer to a std::string member of Options. It makes the button, connects it and returns it, so saveBtn and openBtn are still there for the layout. Creating and connecting in one step also puts what a button does next to its name and caption, instead of much further down the constructor. The comment about cancelled choices moves along with the rule it describes.

I considered a private member function that does the choosing, with two short handlers calling it. That would need a declaration in the class, and so a change to the header, for something only this constructor uses. Passing a std::string& to the option would work too, but the handler would then hold a reference captured at construction. A member pointer applied to r_.options at click time says more plainly that the option is looked up when the button is pressed. For the labels, a small function folderText in the unnamed namespace is enough, because it depends on nothing but the path.

Take a defaultSavePath of "/home/maps" and a chooser that returns "/home/flights". At present the Command3 handler calls chooseFolder with "Choose the default directory for saving files." and "/home/maps", stores "/home/flights" and refreshes, so the label reads "/home/flights". With folderButton the same two arguments go out, folder refers to defaultSavePath, and the same value is stored and shown. If the chooser returns an empty string, both forms leave "/home/maps" in place and still refresh. With an empty defaultOpenPath, the label shows "(none)" both before and after.

The connections are now made earlier in the constructor, before savePath_ and openPath_ are created. That is safe, because the handler touches those labels only through refresh when a button is clicked, and no click can arrive while the constructor is still running. The inner lambda must capture text and path by value, since folderButton's parameters are gone by the time of a click. The text is a const char* to a string literal, so the copied pointer stays valid. chooseFolder is still read through this at click time, so an owner that assigns it after building the dialog is served as before.

The handler keeps a reference to the option while chooseFolder runs, which may well put up a modal dialog. The present code passes that same string by reference as the starting folder, so this adds no new dependency on its lifetime. The reference names a member of r_.options, and assigning new options to that object would change the string's contents without moving the string.

A test should set chooseFolder to a function that records its arguments, click Command3 and Command4 in turn, and check that each click sends its own text and changes only its own path. That guards against the one mistake the shared form invites, passing the wrong member pointer. It should also cover an empty answer and an unset chooseFolder, both of which must keep the stored path, and check that Label6 and Label7 read "(none)" for empty paths.

@@ -68,6 +68,11 @@
     return s;
 }
 
+// An empty folder path is shown as "(none)" rather than as a blank label.
+QString folderText(const std::string& path) {
+    return path.empty() ? QString("(none)") : q(path);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- optsform
@@ -113,8 +118,26 @@
 
     auto* paths = new QGroupBox("Default folders", this);
     auto* pl = new QGridLayout(paths);
-    auto* saveBtn = namedButton(paths, "Command3", "Default File Save Path");
-    auto* openBtn = namedButton(paths, "Command4", "Default File Open Path");
+    // Makes the button that chooses one default folder, the option that path points to. With no
+    // chooseFolder set, or when it returns an empty string (a cancelled choice), the old path
+    // stays; refresh runs either way and re-shows both labels.
+    auto folderButton = [this, paths](const char* name, const char* caption, const char* text,
+                                      std::string Options::*path) {
+        auto* b = namedButton(paths, name, caption);
+        connect(b, &QPushButton::clicked, this, [this, text, path] {
+            std::string& folder = r_.options.*path;
+            const std::string f = chooseFolder ? chooseFolder(text, folder) : std::string();
+            if (!f.empty()) folder = f;
+            refresh();
+        });
+        return b;
+    };
+    auto* saveBtn =
+        folderButton("Command3", "Default File Save Path", "Choose the default directory for saving files.",
+                     &Options::defaultSavePath);
+    auto* openBtn =
+        folderButton("Command4", "Default File Open Path", "Choose the default directory for opening files.",
+                     &Options::defaultOpenPath);
     savePath_ = new QLabel(paths);
     savePath_->setObjectName("Label6");
     openPath_ = new QLabel(paths);
@@ -159,22 +182,6 @@
     // so above_'s state alone tells which is chosen.
     connect(above_, &QRadioButton::toggled, this,
             [this](bool on) { r_.options.movingKeepsAboveTerrain = on; });
-    // With no chooseFolder set, or when it returns an empty string (a cancelled choice), the old
-    // path stays; refresh runs either way and re-shows both labels.
-    connect(saveBtn, &QPushButton::clicked, this, [this] {
-        const std::string f = chooseFolder ? chooseFolder("Choose the default directory for saving files.",
-                                                          r_.options.defaultSavePath)
-                                           : std::string();
-        if (!f.empty()) r_.options.defaultSavePath = f;
-        refresh();
-    });
-    connect(openBtn, &QPushButton::clicked, this, [this] {
-        const std::string f = chooseFolder ? chooseFolder("Choose the default directory for opening files.",
-                                                          r_.options.defaultOpenPath)
-                                           : std::string();
-        if (!f.empty()) r_.options.defaultOpenPath = f;
-        refresh();
-    });
     // The current values are written to the configuration file at cfgPath_, which then serve as
     // defaults.
     connect(save, &QPushButton::clicked, this, [this] { saveOptions(cfgPath_, r_.options, r_.prompter()); });
@@ -205,9 +212,8 @@
     resolutionLabel_->setText(QString::number(o.pathResolution));
     const bool above = o.movingKeepsAboveTerrain;
     (above ? above_ : absolute_)->setChecked(true);
-    // An empty folder path is shown as "(none)" rather than as a blank label.
-    savePath_->setText(o.defaultSavePath.empty() ? "(none)" : q(o.defaultSavePath));
-    openPath_->setText(o.defaultOpenPath.empty() ? "(none)" : q(o.defaultOpenPath));
+    savePath_->setText(folderText(o.defaultSavePath));
+    openPath_->setText(folderText(o.defaultOpenPath));
 }
 
 // Refreshing on every show brings in options changed elsewhere since the dialog was last open.
